The frame benchmarks ask for the same frame on every iteration, so after the first one the samples come from the cache. The claim that the last frame of a 200-frame study costs no more than the only frame of a short one is therefore checked for drawing, not for reading. We want the read measured by itself for both studies, and the cost of stepping through a long study.

BM_FirstFrameOf1 and BM_LastFrameOf200 each hand ShowFrame one fixed frame number, 0 and 199. The drawing goes through Show, which takes its samples from reader.Frames()->Frame(frame), and its own comment says that they may come from the cache. The frame source keeps the last few frames asked for, so only the first iteration reads the file. The comment above the two benchmarks promises that position in the study does not matter, yet a slow read of a late frame would be averaged away. BM_OpenAndShowLastFrame does read its frame each time, but the cost of opening the study is mixed into that figure.

FrameSource already offers FrameUncached, which returns the samples without keeping them. A helper that calls it in the timed loop isolates the read. The helper never calls Frame on its reader, so the cache should stay empty and each iteration should go to the file. I could instead give Show a switch for the uncached path, but then rendering would sit on top of the read and hide part of a difference between frame 0 and frame 199. Opening a fresh reader in each iteration would also avoid the cache, but that repeats the opening cost. I keep the two existing benchmarks under their names, because they are still a fair measure of drawing, and make their comment say where the samples come from.

Take 1,000 iterations of BM_LastFrameOf200 as an example. Today frame 199 is read once and the other 999 iterations probably find it in the cache. With BM_ReadLastFrameOf200, the same 1,000 iterations ask for 1,000 uncached reads of 512 x 512 x 2 = 524,288 bytes, and the benchmark reports 524,288,000 bytes processed. BM_ReadFirstFrameOf1 reports the same number of bytes per iteration, so the two throughputs can be compared directly.

Stepping through a study is the case a user feels, since each step needs both a read and a render. BM_StepThrough200Frames calls Show with frames 0, 1, 2 and so on, and goes back to 0 after 199. A frame comes round again only after 199 others, so a cache of a few frames has dropped it by then. This holds as long as the cache keeps fewer than 200 frames; if it ever grew to that size, the benchmark would quietly measure cache hits again. Here I go through Frame on purpose, because keeping and evicting frames is part of what a step costs.

The reads are probably served by the operating system's file cache, because the study is written during the same run. The figures therefore cover the positioned read and the preparation of the samples, not the speed of the disk. A failed read aborts the run, so a benchmark cannot report a time for a read that failed. No pass or fail test belongs here; what to watch is that the two read benchmarks stay close to each other.

@@ -52,6 +52,20 @@
     return reader;
 }
 
+// Frame `frame` read on every call, past the cache, and not drawn.
+void ReadFrame(benchmark::State& state, std::uint32_t frames, std::int32_t frame) {
+    auto reader = Open(Studies::Get(frames));
+    const auto source = reader->Frames();
+    for (auto _ : state) {
+        auto samples = source->FrameUncached(frame);
+        if (!samples) {
+            std::abort();
+        }
+        benchmark::DoNotOptimize((*samples)->bytes.data());
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{512} * 512 * 2);
+}
+
 // Frame `frame` read (or taken from the cache) and drawn through `state`.
 PackedDibPtr Show(const CDicomFile& reader, std::int32_t frame, const DisplayState& state = {}) {
     auto samples = reader.Frames()->Frame(frame);
@@ -89,11 +103,32 @@
 }
 BENCHMARK(BM_Frame512x512NewWindow);
 
-// The last frame of a 200-frame study costs what the only frame of a 1-frame one does.
+// The last frame of a 200-frame study costs what the only frame of a 1-frame one does:
+// here to draw, the samples coming from the cache after the first call.
 void BM_FirstFrameOf1(benchmark::State& state) { ShowFrame(state, 1, 0); }
 void BM_LastFrameOf200(benchmark::State& state) { ShowFrame(state, 200, 199); }
 BENCHMARK(BM_FirstFrameOf1);
 BENCHMARK(BM_LastFrameOf200);
+
+// And here to read, without the cache and without drawing.
+void BM_ReadFirstFrameOf1(benchmark::State& state) { ReadFrame(state, 1, 0); }
+void BM_ReadLastFrameOf200(benchmark::State& state) { ReadFrame(state, 200, 199); }
+BENCHMARK(BM_ReadFirstFrameOf1);
+BENCHMARK(BM_ReadLastFrameOf200);
+
+// Stepping through a study of more frames than the cache keeps: each one read and drawn.
+void BM_StepThrough200Frames(benchmark::State& state) {
+    constexpr std::int32_t kFrames = 200;
+    auto reader = Open(Studies::Get(kFrames));
+    std::int32_t frame = 0;
+    for (auto _ : state) {
+        PackedDibPtr dib = Show(*reader, frame);
+        benchmark::DoNotOptimize(dib.get());
+        frame = (frame + 1) % kFrames;
+    }
+    state.SetItemsProcessed(state.iterations() * 512 * 512);
+}
+BENCHMARK(BM_StepThrough200Frames);
 
 // Opening as the document does (load, capture pass, the last frame read and drawn).
 void BM_OpenAndShowLastFrame(benchmark::State& state) {
